Interrupting `quillfen_run` with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills it mid-copy. Its temporary settings folder stays behind and no `copied=` line appears. A first such signal should stop the run in an orderly way: report on stderr that a signal stopped it, print the count, remove the temporary folder, then end by that same signal so that a calling script still sees it. Sending the same signal again must end the program at once, in case the destination hangs. Signals ignored at start, as under `nohup`, must stay ignored. Runs without a signal behave as before.

The header comment promises a temporary folder "that is removed afterwards", and the cleanup at the end of `main` does call `unlink` and `rmdir`. That code runs only when `main` gets there. Nothing here handles a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it is. The folder then stays behind, and the `copied=` line is never printed. People interrupt benchmarks often, so this is the ordinary way for the promise to break.

The engine already has what is needed. `BackupRunView` offers `StopRequested`, asked before the next file, and `StopWhileListing`, asked a few times a second while the tree is listed. Both return false by default, and `SilentView` overrides neither. `BackupRunResult` also has a `stopped` field, which the result handling ignores. If the view simply began to ask for a stop, a stopped set would fall into the `setsBackedUp != 1` branch and be reported as "set not backed up" with status 3, as if it had been skipped. So the result handling needs a branch of its own.

I considered doing the cleanup inside the handler and exiting from there. That removes the folder but abandons a copy halfway, and printing the count with `printf` is not allowed in a handler. Letting `RunBackup` return normally keeps the handler down to a single store and leaves all the remaining work to ordinary code.

The store goes to a `std::atomic<int>` and not to a `volatile sig_atomic_t`. The engine has threads of its own, for instance for looks at the destination, and the system may deliver a process signal on any thread that does not block it. The value therefore has to cross threads as well as leave a handler. A lock-free atomic is valid for both, and a `static_assert` on `is_always_lock_free` pins that down at compile time.

The flags passed to `sigaction` matter. Without `SA_RESTART`, a read or write in progress could return `EINTR`, and the engine might report that as a failed file. `SA_RESETHAND` restores the default action after the first delivery. The stop is cooperative, so a run held in a call to a destination that hangs may not reach the next question for a long time, and a second Ctrl-C then has to work. In that case the temporary folder does stay, which I accept and state in the header comment.

The reset applies to each signal separately. SIGINT followed by SIGTERM therefore reaches the handler twice, and `stopSignal` holds the later one. That does no harm, because both are back at their default action by then and either can end the process.

A signal ignored at start must stay ignored. `nohup` relies on that for SIGHUP, and shells start some background jobs with SIGINT ignored. `CatchStopSignals` therefore reads the current action first and installs the handler only when it is not `SIG_IGN`. It is called right after the arguments are accepted and before the temporary folder is made, so there is no moment when the folder exists and a signal still takes the old path.

For the ending I prefer raising the signal again to a new exit status. Today a caller sees death by signal, and a shell script looping over runs uses that to decide whether to stop the loop after Ctrl-C. An ordinary exit, even with 130, often lets such a loop continue. A process killed by a signal does not flush stdio, so with stdout sent to a file or pipe the `copied=` line would be lost. `EndBySignal` therefore calls `fflush` first. If `raise` ever returned, the result is 128 plus the signal number.

Take a run without `--settings` that gets SIGINT after 40 copies have been made. Under the present lines the process dies at once: stdout stays empty, the folder remains, and a shell reports 130. Under the new lines `StopRequested` returns true before the next file, stderr gets "quillfen_run: stopped by signal: Interrupt", and stdout gets `copied=` with the count from `result.filesCopied`, at least 40. Then the folder is removed and the process dies of SIGINT, so the shell still reports 130. The engine also hands the view a failure line for a stopped set, so `Failed` prints that line as well.

A signal can also arrive too late to stop anything, for instance during the final sync. In that case `result.stopped` is probably false and the set counts as backed up. No stop message is printed, but the program still ends by the signal, because whoever sent it wanted the whole thing to end. With no signal, `stopSignal` stays 0, both overrides return false as the defaults do, and `main` returns `status` as before.

A test should start a backup of a large tree with `TMPDIR` pointing to an empty folder, send SIGTERM while it copies, and check three things: the wait status shows death by SIGTERM, stdout holds one `copied=` line, and `TMPDIR` is empty again. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect exit status 0 with the whole tree copied.

@@ -8,8 +8,17 @@
 // up. No extension entries are in force. Prints one line with the number of
 // files copied. Exit status: 0 done, 1 some files could not be copied,
 // 2 the settings file could not be written, 3 the set was skipped.
+//
+// SIGINT, SIGTERM or SIGHUP stops the run before the next file, or while the
+// source is being listed. The line is still printed and the temporary folder
+// removed; the program then ends by that signal, so that a script looping over
+// it can stop too. The same signal sent again ends it at once, for a run held
+// by a destination that hangs; the temporary folder then stays. A signal that
+// was ignored when the program started stays ignored.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +31,40 @@
 
 namespace {
 
+// The signal that asked the run to stop, 0 before. The handler writes it on
+// whichever thread the system picks and the run's thread reads it, so it must
+// be an atomic, and a lock-free one to be allowed in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// Makes the signals that end a program stop the run instead, once each: the
+// default action is back after the first, so that the same signal sent again
+// ends the program even while the run is held in a system call. Calls in
+// progress are restarted, or a copy could fail with EINTR.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old = {};
+    if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Ends the program by the caught signal `number`, whose default action is back
+// in force, so that whoever started the program sees it. Writes out stdout
+// first, which a death by signal would lose.
+int EndBySignal(int number) {
+  std::fflush(stdout);
+  ::raise(number);
+  return 128 + number;
+}
+
 // Keeps the last status text; there is no window to show it in. The run
 // keeps its progress figures as it does for the window, so that their cost
 // is part of what is timed.
@@ -31,6 +74,9 @@
   void StartTimer2() override {}
   void Failed(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
   quillfen::RunProgress* Progress() override { return &progress; }
+  // A caught signal stops the run, between files and within the listing.
+  bool StopRequested() override { return stopSignal != 0; }
+  bool StopWhileListing() override { return stopSignal != 0; }
   std::string last;
   quillfen::RunProgress progress;
 };
@@ -59,6 +105,9 @@
   }
   if (folders.size() != 2) return Usage();
 
+  // Before the temporary folder is made, which a signal must not leave behind.
+  CatchStopSignals();
+
   std::string tempFolder;
   if (settingsPath.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -83,6 +132,9 @@
     if (!result.settingsError.ok()) {
       std::fprintf(stderr, "%s\n", result.settingsError.message().c_str());
       status = 2;
+    } else if (result.stopped) {
+      // No status of its own: the program ends by the signal below.
+      std::fprintf(stderr, "quillfen_run: stopped by signal: %s\n", ::strsignal(stopSignal));
     } else if (result.setsBackedUp != 1) {
       std::fprintf(stderr, "quillfen_run: set not backed up: %s\n", view.last.c_str());
       status = 3;
@@ -95,5 +147,6 @@
     ::unlink(settingsPath.c_str());
     ::rmdir(tempFolder.c_str());
   }
+  if (stopSignal != 0) return EndBySignal(stopSignal);
   return status;
 }
